When the vanishing folder test fails, the trace gives only the number of the call before which the folder was renamed. That number means little on its own: to learn whether the run was opening, writing, committing or copying a file, and which one, a maintainer has to rerun it under a debugger or count calls by hand.

A failed check made after the first run of a round should also say what kind of call it was and which path the call was given. If the run ended before that call, the failure should say so. What is checked stays as it is.

The loop in the test raises `n` from 1 and gives each round a fresh `FaultWorld`. The only context it attaches to a failure is `SCOPED_TRACE("before call " + std::to_string(n))`. If a check fails in round 14, the report says "before call 14" and nothing about what the manager was doing at that point. For a test whose whole subject is the moment at which a folder goes away, that is the most important fact, and it is missing.

The information is already there at the right time. `RunWithout` installs an action with `files.BeforeCall`, and that action receives a `const FailingFiles::Call&`, which holds the kind of the call and the first path handed in. The present lambda leaves this parameter unnamed and looks only at `files.CountCalls() == n`. So nothing has to be measured or repeated. The action has to pass on what it is given in the one call where it renames the folder.

I let `RunWithout` take an optional pointer to a string and fill it just before the rename. Changing the return type to carry the call would be the other obvious way, but the boolean result already means "there were at least n calls", and the test also combines it with the result of a second run by `&=`. A last parameter that defaults to null leaves that second use as it is. Filling the string before `fs::rename` also means that the description is there even if the rename itself throws.

The call's kind is an enumerator, and a bare number in a trace would only move the puzzle elsewhere. I therefore write out a name for each of the twelve kinds of `FileCall`, using the enumerator without its leading k, so that a reader can search for it in the sources. The switch has no default label, so compilers that warn about unhandled enumerators will point at it if a kind is added. The return after the switch covers a value outside the enumeration.

The existing trace has to stay where it is, at the top of the round, because it also covers the construction of the world and the run itself, when the call is not yet known. The new trace can only be made once `RunWithout` has returned. It covers the checks that follow in the same round, including those on the result, the open windows and the reports. Since nested traces are printed one after another, I make the new text a full statement that does not depend on being read together with the number.

Take a round with `n` equal to 14 in which the fourteenth call is a commit of A.lst in R. At present a failed expectation there carries "before call 14". With the new lines it also carries "the folder vanished before Commit" followed by the full path of that file. For a copy or a rename, the path is the first of the two, because that is what `Call` keeps. I leave the path absolute, since the temporary folder in front of it does no harm to the reader.

The last round is different. There the run makes fewer than `n` calls, the action never renames anything, and the string stays empty. A trace that claimed a vanished folder would be wrong, so the text depends on `vanished` and says "the run ended before the folder could vanish". If the run makes 40 calls, for example, round 41 gets this text. The string is declared inside the loop, so a description from an earlier round cannot leak into this one.

No expectation changes, and the rename still happens at the same call, so passing runs behave as before and print nothing new. The new text shows only when something fails, which is why I add no check of its own for it. To see it, I would break one expectation locally for a moment and read the message in a middle round and in the last one.

@@ -14,13 +14,45 @@
 
 namespace fs = std::filesystem;
 
+const char* NameOf(FileCall kind) {
+  switch (kind) {
+    case FileCall::kOpenForReading:
+      return "OpenForReading";
+    case FileCall::kRead:
+      return "Read";
+    case FileCall::kOpenForReplacing:
+      return "OpenForReplacing";
+    case FileCall::kWrite:
+      return "Write";
+    case FileCall::kPrepare:
+      return "Prepare";
+    case FileCall::kCommit:
+      return "Commit";
+    case FileCall::kCopy:
+      return "Copy";
+    case FileCall::kRename:
+      return "Rename";
+    case FileCall::kList:
+      return "List";
+    case FileCall::kCreateFolder:
+      return "CreateFolder";
+    case FileCall::kProfileString:
+      return "ProfileString";
+    case FileCall::kSameContents:
+      return "SameContents";
+  }
+  return "unknown call";
+}
+
 // Runs a folder's conversion with `folder` renamed before the n-th call; false when there are
-// fewer calls.
+// fewer calls. `nth_call`, which may be null, gets the kind and the path of that call.
 bool RunWithout(const FaultWorld& world, const std::string& folder, int n, ResultLog& log,
-                RecordingUser& user, bool& result) {
+                RecordingUser& user, bool& result, std::string* nth_call = nullptr) {
   FailingFiles files(SystemFiles());
-  files.BeforeCall([&](const FailingFiles::Call&) {
-    if (files.CountCalls() == n) fs::rename(world.In(folder), world.In("weg"));
+  files.BeforeCall([&](const FailingFiles::Call& call) {
+    if (files.CountCalls() != n) return;
+    if (nth_call) *nth_call = std::string(NameOf(call.kind)) + " " + call.path;
+    fs::rename(world.In(folder), world.In("weg"));
   });
   user.AnswerAlways(Answer::kYes);
   BXConvertLLMgr manager(log, {files, user, nullptr, &user, nullptr, {1}});
@@ -41,7 +73,10 @@
     ResultLog log;
     RecordingUser user;
     bool result = false;
-    vanished = RunWithout(world, folder, n, log, user, result);
+    std::string nth_call;
+    vanished = RunWithout(world, folder, n, log, user, result, &nth_call);
+    SCOPED_TRACE(vanished ? "the folder vanished before " + nth_call
+                          : "the run ended before the folder could vanish");
     EXPECT_TRUE(result || log.dictErrors.Count() > 0 || !user.Questions().empty());
     EXPECT_EQ(user.open_windows(), 0);
     if (vanished) {
